When a line has several candidate timestamps and the first is too far from the previous line's timestamp, the parser sometimes gives up on that kind of candidate. It tries one Unix time, one timestamp inside a longer word or path, and one date for a time of day. A plausible later candidate is then lost, and the line gets a worse timestamp or none. After a refusal, the parser should go on to the next kept candidate of the same kind. Lines whose first choice is accepted today must keep their result, and the work for one line must stay bounded.

The parser collects candidates from a line and passes them to `accept`, which returns nothing when the instant is too far from the previous timestamp. What happens after such a refusal depends on the kind of candidate. For a free whole timestamp, `findTimestamp` goes on with the next place. Three other kinds do not go on to a next candidate, because the rest have already been dropped or passed over by the time the refusal comes.

The first kind is a whole timestamp inside a longer word or path. `findTimestamp` stores it in `insideWord` only while that optional is empty, so every later one is dropped during the scan. The final statement calls `accept(*insideWord)` once and returns whatever comes back. If the first file name in a line carries an old date and the second carries a current one, the line ends without a timestamp.

The second kind is the Unix time. In `findApart`, `parts.epoch` is filled only when it is empty, and the comment there says that only the first one is kept. Suppose the previous timestamp is 2024-05-01 09:59:00 UTC, the limit into the past is one day, and the line is `ts=1700000000 time=1714557605`, where both keys name times. The first number is 2023-11-14 22:13:20 and is refused, assuming its form is not the one seen most often. The second number is 2024-05-01 10:00:05, but nothing remembers it, so the line has no timestamp.

The third kind is the pair of a time and a date. `acceptPair` picks the closest date for each time and calls `accept` once for that pair. If the pair is refused, it moves to the next time and never returns to the other dates of the first one. In a line with a single time, one refusal therefore ends the search for pairs.

A concrete line is `2024-05-01 worker started 10:00:05 from 2023-11-20`, with the same previous timestamp. The dates lie at bytes 0 to 10 and 40 to 50, and the time lies at 26 to 34. The gaps are 16 and 6, so today the time is paired with 2023-11-20 and the pair is refused. `findApart` then falls through to lone dates and probably accepts 2024-05-01 at midnight. That result looks reasonable but loses the time of day.

For pairs, the obvious remedy is to try all dates of the first time, then all dates of the second, and so on. I reject that order because it changes lines that work today. Take a line with an old date next to the first time and a current date next to the second time. Today the first pair is refused and the second is accepted, which is right. With the naive order, the first time would take the current date, although that date is closest to the second time.

So I try pairs in rounds. The first round gives each time its closest date, the second round gives each time its next closest, and the rounds go on until the dates run out. The first round makes the same attempts in the same order as the present loop. Any line that gets a pair today therefore gets the same one, and a date further away is considered only after all the closest ones have failed.

To do that, I build for each time a list of the dates for which `belongTogether` holds, sorted by `gap`. The present loop compares gaps with a strict less-than, so the earlier date wins a tie. A stable sort keeps that rule, because `parts.dates` is filled from left to right. In the example, the list is 2023-11-20 with gap 6 and then 2024-05-01 with gap 16. The second round accepts 2024-05-01 10:00:05, with the time as the main span and the date as the second one.

For Unix times I leave `parts.epoch` as the first one and collect the others in a local list in `findApart`. Making that field a list would mean changing the declaration of `Parts`, and nothing apart from this function needs the later ones. They are tried directly after the first and before lone dates and times, which keeps the order of preference that the comment there describes. With the example line, 1700000000 is refused and 1714557605 is then accepted.

For timestamps inside words, the optional becomes a list that is walked from left to right once `findApart` has found nothing. They stay the last resort, and the first one is still the first to be tried. A line with one such timestamp goes through the same single call to `accept` as before.

All of these lists need a bound, since a long line of numbers could otherwise fill them. The file already has `kMaxParts`, which is 8, for dates and times. I use it for the two new lists as well, through a small helper called `keep` that ignores a candidate when its list is full. At most nine Unix times are then tried: the first one and eight later ones. Pairs are limited to eight rounds of eight times. The comment on the constant speaks of dates and times only, so it has to say more.

The extra attempts also reach the history, which has state of its own. It counts a refused form once for each line, so several refusals in one line do not inflate the count. A form that has been seen most often is accepted at any distance, so a refusal needs a file whose earlier lines mostly have another form. That makes the problem rare but not harmless, because mixed logs are where the fallback matters.

There is a small cost to watch. Building lists per time allocates memory, and lines that have a time but no date are probably common. `acceptPair` therefore returns at once if either list is empty. Otherwise `belongTogether` runs once for each pair of a time and a date, as it does now when no pair is accepted, and sorting at most eight pointers is cheap.

Tests should first feed a line in another form, to give the history a previous timestamp, and then check each kind. The two-number line should give 1714557605, the line with two dates should give 10:00:05 on 2024-05-01 with both spans, and a line with two dated file names should give the second one. One more case should pin down the rounds: an old date near the first time and a current date near the second must still give the second time. A tie between two equally distant dates should keep choosing the earlier one.

@@ -1,7 +1,8 @@
 // The parser visits each place of a line where a timestamp may begin and tries the forms that can
 // begin there. The first whole timestamp that is no part of something longer ends the search; in
 // most lines that takes one expression. If there is none, the parser tries the same places for
-// dates, times and Unix times.
+// dates, times and Unix times. A candidate that is too far from the timestamp of the line before
+// does not end the search: the next one of its kind is tried.
 
 #include "timestamp/timestamp_parser.h"
 #include "timestamp/timestamp_log.h"
@@ -27,9 +28,15 @@
 constexpr std::uint64_t kCostPerLine = 10'000;
 constexpr std::uint64_t kCostPerByte = 64;
 
-// Dates, and times, of a line that are kept for pairs. More would make a line that has nothing else
-// expensive.
+// Candidates of one kind that are kept for a line: dates, times, Unix times after the first, and
+// whole timestamps inside words. More would make a line that has nothing else expensive.
 constexpr std::size_t kMaxParts = 8;
+
+// Adds a candidate to the list of its kind, unless the list is full.
+template <class List, class Candidate>
+void keep(List& list, const Candidate& candidate) {
+  if (list.size() < kMaxParts) list.push_back(candidate);
+}
 
 // Turns unsigned byte offsets into the signed fields of TimestampSpan.
 TimestampSpan span(std::size_t start, std::size_t end) {
@@ -116,7 +123,7 @@
 std::optional<Timestamp> TimestampParser::findTimestamp(const Search& search) {
   TimestampPlaces places(search.line.substr(0, search.end), search.begin, formats_.names(),
                          formats_.looks());
-  std::optional<Piece> insideWord;
+  std::vector<Piece> insideWords;  // from left to right
   partPlaces_.clear();
   while (const auto place = places.next()) {
     if (const auto piece = wholeAt(search, *place)) {
@@ -124,7 +131,7 @@
       // numbers are not read again as parts.
       places.skipTo(piece->end);
       if (!isFree(search, *piece)) {
-        if (!insideWord) insideWord = piece;
+        keep(insideWords, *piece);
       } else if (auto timestamp = accept(*piece)) {
         return timestamp;
       }
@@ -133,7 +140,10 @@
     }
   }
   if (auto timestamp = findApart(search)) return timestamp;
-  return insideWord ? accept(*insideWord) : std::nullopt;
+  for (const Piece& piece : insideWords) {
+    if (auto timestamp = accept(piece)) return timestamp;
+  }
+  return std::nullopt;
 }
 
 // The longest match of a whole form at a place.
@@ -250,6 +260,8 @@
 
 std::optional<Timestamp> TimestampParser::findApart(const Search& search) {
   Parts parts;
+  // The Unix times after parts.epoch. They count only if the history rejects that one.
+  std::vector<Piece> laterEpochs;
   // The end of the last part found; places inside it are skipped.
   std::size_t end = 0;
   for (const TimestampPlace& place : partPlaces_) {
@@ -259,19 +271,25 @@
     end = part->end;
     const TimestampKind kind = kindOf(*part);
     if (kind == TimestampKind::Epoch) {
-      // Only the first Unix time is kept; dates and times each keep their first kMaxParts.
-      if (!parts.epoch) parts.epoch = part;
+      if (!parts.epoch) {
+        parts.epoch = part;
+      } else {
+        keep(laterEpochs, *part);
+      }
     } else {
-      auto& list = kind == TimestampKind::Date ? parts.dates : parts.times;
-      if (list.size() < kMaxParts) list.push_back(*part);
+      keep(kind == TimestampKind::Date ? parts.dates : parts.times, *part);
     }
   }
 
-  // The order of preference is a time with its date, then the Unix time, then a date alone, then a
-  // time alone, and lone ones only of forms that stand alone.
+  // The order of preference is a time with its date, then a Unix time, then a date alone, then a
+  // time alone, and lone ones only of forms that stand alone. Within a kind, the first one that the
+  // history accepts is taken.
   if (auto timestamp = acceptPair(search, parts)) return timestamp;
   if (parts.epoch) {
     if (auto timestamp = accept(*parts.epoch)) return timestamp;
+  }
+  for (const Piece& epoch : laterEpochs) {
+    if (auto timestamp = accept(epoch)) return timestamp;
   }
   if (sawImpossibleDate_) parts.times.clear();
   for (const auto* list : {&parts.dates, &parts.times}) {
@@ -283,22 +301,34 @@
   return std::nullopt;
 }
 
-// Accepts the first time of day that has a date, with the date closest to it.
+// Accepts a time of day together with a date. The first round tries each time with the date closest
+// to it, the second round with the next closest one, and so on. So a time gets a date further away
+// only when no time is accepted with its closest date.
 std::optional<Timestamp> TimestampParser::acceptPair(const Search& search, const Parts& parts) {
+  if (parts.times.empty() || parts.dates.empty()) return std::nullopt;
   const auto gap = [](const Piece& time, const Piece& date) {
     // The bytes between them: a date at 0–10 and a time at 11–19 are 1 apart.
     return date.start < time.start ? time.start - date.end : date.start - time.end;
   };
+  // For each time, the dates that may belong to it, the closest first.
+  std::vector<std::vector<const Part*>> datesByTime;
+  datesByTime.reserve(parts.times.size());
   for (const Part& time : parts.times) {
-    const Part* closest = nullptr;
+    auto& candidates = datesByTime.emplace_back();
     for (const Part& date : parts.dates) {
-      if (!belongTogether(search, time, date)) continue;
-      // Strict < keeps the earlier date when gaps are equal.
-      if (closest == nullptr || gap(time, date) < gap(time, *closest)) closest = &date;
+      if (belongTogether(search, time, date)) candidates.push_back(&date);
     }
-    if (closest == nullptr) continue;
-    // If the history rejects this pair, the next time is tried.
-    if (auto timestamp = accept(time, *closest)) return timestamp;
+    // A stable sort keeps the earlier date first when gaps are equal.
+    std::ranges::stable_sort(candidates, {},
+                             [&](const Part* date) { return gap(time, *date); });
+  }
+  for (std::size_t round = 0; round < parts.dates.size(); ++round) {
+    for (std::size_t i = 0; i < parts.times.size(); ++i) {
+      const auto& candidates = datesByTime[i];
+      if (round >= candidates.size()) continue;
+      // If the history rejects this pair, the next time is tried, and then the next round.
+      if (auto timestamp = accept(parts.times[i], *candidates[round])) return timestamp;
+    }
   }
   return std::nullopt;
 }
